A translated "{}"-style text is refused when the translator numbers its field. For the id "{} attacks, each with", a translation starting "{0} Angriffe" falls back to the English text, although "{0}" and "{}" print the same value in fmt. The same happens with "{0:.0f}" for "{:.0f}", and with the empty format in "{:}" for "{}".

Such translations should be used. A translation that prints another argument, uses another format or changes the order of the fields should still give way to the id, as should one that mixes numbered and unnumbered fields, which fmt rejects.

The cause is in how chooseBraceFormatTranslation decides that two formats agree. It asks analysisBraceFields for the fields of the id and of the translation, and each field comes back as a std::string holding exactly the characters from the opening to the closing brace. The two vectors are then compared with !=, so two fields are equal only when they are spelled alike. The comment above the comparison says this outright: fields must agree in spelling and order.

Spelling is stricter than the comparison needs to be. What matters is that fmt reads the same argument with the same format, and fmt has more than one way to write that. A field without an index takes the next argument in turn, so the first "{}" and "{0}" are the same request. An empty format after a colon also means the default, so "{:}" is the same as "{}". A translator who numbers a field has written a correct format and still loses the whole text.

The id "{} attacks, each with" and the translation "{0} Angriffe, jeweils mit" show it. At present wanted holds "{}" and offered holds "{0}", the vectors differ, and the function returns the id, so the player reads English. With the new lines both fields become argument "0" with an empty spec, the vectors are equal, and the translation is returned. For the value 3, fmt then gives "3 Angriffe, jeweils mit".

The float text behaves the same way. For "{:.0f}% chance of success" and "{0:.0f}% Erfolgschance", the present comparison sets "{:.0f}" against "{0:.0f}" and refuses. Under the new lines both sides give argument "0" and spec ".0f", and the translation is accepted. The tank shooting view formats both of these ids in brace style, so the case lies on a path that the game really uses.

I therefore want analysisBraceFields to return what a field means instead of how it is written. A small struct, AnalysisBraceField, holds the argument and the spec, and an operator== on it lets the existing vector comparison stand as it is. The text between the braces is split at its first colon. If nothing stands before the colon, the argument becomes the next automatic index, counted from 0 within that format. Otherwise the argument stays as it is written.

A tempting shortcut would be to strip a leading "0" from each field, or to accept "{0" wherever the id has "{". That would work for a single field but go wrong with two. In "{0} {0}" both fields print the first argument, while "{} {}" asks for a second one, and with one value supplied fmt throws on the latter. Counting the automatic indices keeps these apart: the first format gives arguments 0 and 0, the second gives 0 and 1, and they do not match.

Numbering also makes it possible for a translation to reorder its fields, as in "{1} {0}" for "{} {}". fmt could print that correctly, but I leave it refused. The documented rule of this function is that the fields are those of the id in the same order, and the comparison stays a vector comparison, so 1, 0 does not equal 0, 1. Allowing a different word order would be a change to that contract, not a repair of the comparison.

Once indices are understood, one new hazard has to be closed. For the id "{} {}", the translation "{} {1}" resolves to arguments 0 and 1 and would look equal, yet fmt throws when a format switches between automatic and manual numbering. So the function keeps a count of the automatic fields and a flag for the numbered ones, and it returns false when a format has both. The caller already treats false as unusable and returns the id. A named field sets neither of the two, because fmt allows names beside automatic fields.

What counts as an index has to follow fmt too. It reads digits, and it does not accept a leading zero before further digits, so "{01}" is not a valid way to write "{1}". The helper isAnalysisArgumentIndex encodes that, and an argument that fails the test keeps its own text. It then equals only an argument with the same text. "{ }" and "{0 }" stay unequal to "{}" for the same reason, since I trim no blanks.

Nothing changes for the callers' signatures or for translations that repeat the id's fields exactly: equal spellings resolve to equal arguments and specs, unless the format mixes the two numbering styles and is broken anyway. A translation of "{:.1f}" that offers "{}" is still refused, because the specs ".1f" and "" differ. The comments that speak of fields "as written" and of agreement "in spelling" become false, so they need new wording. I also include <string> directly, because the file now relies on std::to_string.

A test should pin down both directions. "{0} Angriffe" for "{} attacks, each with", "{0:.0f}" for "{:.0f}" and "{:}" for "{}" should each return the translation, and a numbered id with an unnumbered translation should do so too. "{1}" for "{}", "{0:.1f}" for "{:.0f}", "{1} {0}" for "{} {}", "{} {}" for "{0} {0}" and "{} {1}" for "{} {}" should each return the id. It is also worth formatting a value through formatAnalysisInt with an accepted numbered translation, if the test can supply a catalogue, to confirm that fmt agrees with the comparison.

@@ -2,7 +2,8 @@
  * Chooses the format for a text and fills one number into it, in brace or printf style. The two
  * formatting functions go through analysisFormat, which fetches the translation, to
  * chooseAnalysisFormat, which checks it and logs a refusal. A refused translation gives way to the
- * id, which is itself the untranslated format.
+ * id, which is itself the untranslated format. Brace fields are compared by what they print, so a
+ * translation may write "{0}" for "{}".
  */
 #include "gameui/AnalysisFormats.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace gameui
@@ -20,10 +22,36 @@
 namespace
 {
 
-// The replacement fields of a "{}"-style format, each as written, in order. False for a
-// field without its closing brace or a closing brace that opens nothing.
-bool analysisBraceFields(const char* format, std::vector<std::string>& out)
+// What one replacement field prints.
+struct AnalysisBraceField
 {
+    // The argument's index, filled in where the field leaves it out, or its name.
+    std::string argument;
+    // The format after the colon; empty for "{}", "{0}" and "{:}" alike.
+    std::string spec;
+};
+
+bool operator==(const AnalysisBraceField& a, const AnalysisBraceField& b)
+{
+    return a.argument == b.argument && a.spec == b.spec;
+}
+
+// Whether fmt reads the text as an argument index: digits without a leading zero.
+bool isAnalysisArgumentIndex(const std::string& text)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The replacement fields of a "{}"-style format, in order. False for a field without its
+// closing brace, a closing brace that closes nothing, or numbered fields mixed with
+// unnumbered ones.
+bool analysisBraceFields(const char* format, std::vector<AnalysisBraceField>& out)
+{
+    // The unnumbered fields so far, which is also the index that the next one takes.
+    int automatic = 0;
+    bool numbered = false;
     for (const char* p = format; *p; ++p) {
         if (*p == '}') {
             if (p[1] != '}')
@@ -46,10 +74,21 @@
             ++p;
         if (*p != '}')
             return false;
-        // The extra 1 takes in the closing brace, and the loop's own step then moves past it.
-        out.emplace_back(start, static_cast<size_t>(p - start + 1));
+        // The text between the braces; the loop's own step then moves past the closing one.
+        const std::string text(start + 1, p);
+        const size_t colon = text.find(':');
+        AnalysisBraceField field;
+        field.argument = text.substr(0, colon);
+        if (colon != std::string::npos)
+            field.spec = text.substr(colon + 1);
+        if (field.argument.empty())
+            field.argument = std::to_string(automatic++);
+        else if (isAnalysisArgumentIndex(field.argument))
+            numbered = true;
+        out.push_back(field);
     }
-    return true;
+    // fmt throws on a format that has both kinds.
+    return automatic == 0 || !numbered;
 }
 
 } // namespace
@@ -59,10 +98,11 @@
     // This compares pointers, not text: the same pointer means there is no separate translation.
     if (!id || !translation || translation == id)
         return id;
-    std::vector<std::string> wanted;
-    std::vector<std::string> offered;
-    // Fields must agree in spelling and order, so "{:.1f}" does not match "{}". The formats are
-    // only checked at run time, where fmt throws on a field that does not suit the value.
+    std::vector<AnalysisBraceField> wanted;
+    std::vector<AnalysisBraceField> offered;
+    // Fields must agree in argument, format and order, so "{:.1f}" matches "{0:.1f}" but not "{}".
+    // The formats are only checked at run time, where fmt throws on a field that does not suit the
+    // value.
     if (!analysisBraceFields(id, wanted) || !analysisBraceFields(translation, offered) || wanted != offered)
         return id;
     return translation;
